The dialog that shows every kind of control repeats the same left edge, height and empty fields for each of its labels, and the same row and size for its Cancel and Restore buttons. State each shared geometry once, so that moving or resizing them cannot leave one behind. The dialog must look and behave exactly as now.

OpenDialog builds the dialog from literal layout rows. Its three labels, "Restore to this folder:", the alert line and the one kept in status_, are all kStatic rows with an empty layout text, style 0, x 10, height 20 and id 0. They differ only in y, width and initial text. Cancel and Restore likewise both sit at y 384 with size 100 by 26 and id 0, and differ only in x, style and caption. A ControlLayout row is positional, so a reader has to compare bare numbers column by column to see that these controls are meant to line up, and changing the button row means changing 384 twice.

I want two small local lambdas in OpenDialog, one for labels and one for the bottom buttons, each taking only what varies. Locals suit this better than member functions, because the shared numbers belong to this one dialog's layout. A single helper covering every control kind would need nearly all the ControlLayout fields as parameters and would hide nothing. The edit field between the first two labels therefore keeps its full row, since its size and border are its own.

The label helper has to return the Control*, because the alert line still needs SetText and SetAlert, and status_ keeps its handle. For the buttons I take the style as a ControlStyle, so Cancel can say kStyleNone, which is 0 in the header, where the row now has a bare 0. The order of creation must not move, since it may well decide the focus order in the toolkit.

The rows must come out identical. The status label is {kStatic, "", 0, 10, 358, 400, 20, 0} today, and add_label(358, 400, "") yields those same values. Restore is {kButton, "", kStyleDefault, 310, 384, 100, 26, 0}, and add_button(310, kStyleDefault, "Restore") yields that again. A picture of the dialog taken before and after should therefore match, which is the check I would rely on.

@@ -85,13 +85,16 @@
   void OpenDialog() {
     if (dialog_ != nullptr) return dialog_->Show();
     dialog_ = window_->CreateDialog("Every kind", 420, 420, dialog_events_);
-    dialog_->CreateControl({ControlClass::kStatic, "", 0, 10, 10, 200, 20, 0},
-                           "Restore to this folder:");
+    // The labels share their left edge and height, and send no command.
+    const auto add_label = [this](int y, int width, const std::string& text) {
+      return dialog_->CreateControl({ControlClass::kStatic, "", 0, 10, y, width, 20, 0}, text);
+    };
+    add_label(10, 200, "Restore to this folder:");
     dialog_->CreateControl({ControlClass::kEdit, "", kStyleBorder, 10, 32, 400, 22, 0},
                            "/home/ann/restored");
     // The alert line starts empty and then gets its text and the alert flag through the Control
     // calls.
-    Control* alert = dialog_->CreateControl({ControlClass::kStatic, "", 0, 10, 58, 400, 20, 0}, "");
+    Control* alert = add_label(58, 400, "");
     alert->SetText("The folder is not empty");
     alert->SetAlert(true);
     dialog_->CreateControl({ControlClass::kButton, "", kStyleAutoCheckBox, 10, 80, 250, 22, 0},
@@ -104,10 +107,13 @@
         dialog_->CreateControl({ControlClass::kTree, "", kStyleBorder, 10, 202, 400, 150, 0}, "");
     tree->SetTreePaths({"letters/2026/hello.txt", "letters/notes.txt", "photos/a.jpg", "x.txt"},
                        '/');
-    status_ = dialog_->CreateControl({ControlClass::kStatic, "", 0, 10, 358, 400, 20, 0}, "");
-    dialog_->CreateControl({ControlClass::kButton, "", 0, 200, 384, 100, 26, 0}, "Cancel");
-    dialog_->CreateControl({ControlClass::kButton, "", kStyleDefault, 310, 384, 100, 26, 0},
-                           "Restore");
+    status_ = add_label(358, 400, "");
+    // The bottom buttons share one row and one size, and send no command.
+    const auto add_button = [this](int x, ControlStyle style, const std::string& text) {
+      dialog_->CreateControl({ControlClass::kButton, "", style, x, 384, 100, 26, 0}, text);
+    };
+    add_button(200, kStyleNone, "Cancel");
+    add_button(310, kStyleDefault, "Restore");
     dialog_->Show();
   }
 
